When a single line closes two boxes, both are taken and scored, but the crack effect only shows on the second one. The first box never visibly cracks. If both boxes earn the same point badge, that badge also appears only over the second box, so the player sees one reward for two boxes. The crack, and a badge the two boxes share, should be seen on each of them, one shortly after the other. Points, box pictures and sounds should keep their present timing, and a line that closes one box should look as it does now.

checkBoxCompleteVerticle scans the whole board, and its comment says that a line closing two boxes takes both in one call. The record side of that works, because each box gets its own DrawPoint and DrawBoxBg sequences. What fails is the part of the show that relies on shared screen objects. There is one CrackAnim, and one badge node per entry of mPoint, whatever number of boxes the call takes.

The crack is the clearest case. For each taken box the loop switches CrackAnim off, moves it to the box and switches it on again. Nothing waits between two passes of the loop, so with two boxes all six calls run before a frame can be drawn. The first position is overwritten immediately, and the player sees the crack on the second box only.

The badge has the same problem 0.8 seconds later. DrawPoint waits, picks mPoint[num], moves it over the box and activates it. Two plain boxes mean two DrawPoint sequences with num 0, started in the same call and therefore waking in the same frame. The second one moves the same node away from the first box at once. The score still rises twice, so the screen shows less than the record holds.

Take a vertical line between plain boxes (2,1) and (2,2) that completes both. Today CrackAnim ends the call on (2,2), and at 0.8 seconds mPoint[0] ends the frame on (2,2) while the score goes up by 2. With the new behaviour the crack is on (2,1) at once and on (2,2) after another 0.3 seconds. The badge is over (2,1) at 0.8 seconds and over (2,2) at about 1.1, and the score still goes up by 2 at 0.8.

If one of the two boxes is plain and the other is a power box, the badges are mPoint[0] and mPoint[2]. Those are separate nodes, so both can be visible together, and they already are today. I leave that case alone for the badges and only let the crack take turns. The grouping therefore has to be by badge index and not simply by the number of boxes taken.

One alternative is to clone the crack and the badge, since Node offers clone(). I decide against it because a clone needs an owner that removes it when its effect is over. Whatever hides the badge today is probably attached to the original node, and a copy might not get the same treatment. Moving the existing node leaves the screen's tree as it is.

Another alternative is to delay everything about the second box, including its points. That would change when the score is final, and scoresInFlight() would stay above zero for longer. Code that waits for a side to stop being busy would then see a different timing. The defect is purely visual, so the points and the box picture stay at 0.8 seconds for every box.

So I want one small coroutine, showInTurn, which takes an effect, a list of places and an initial delay. It shows the effect on the first place, waits 0.3 seconds of game time, and goes on to the next. The crack uses it with no initial delay, and a shared badge uses it with the 0.8 second score delay. It needs nothing from BoardSide's private state, so it can be a file-local function and the class declaration does not change.

An initial delay of 0 must skip the wait altogether. WaitSeconds always suspends, so even wait(0) would push the crack to a later frame. The scheduler runs a new sequence up to its first wait, so without that wait the first crack still appears during the check itself. For a single box the sequence then does the same off, move and on as today, and ends.

The badge needs some care, because DrawPoint is public and its declaration promises the badge over the box after 0.8 seconds. I keep that promise and start the showInTurn sequence after all the DrawPoint sequences of the check. The scheduler resumes sequences in the order they were started, so in the frame where they all wake, the new one runs last. It puts the badge back on the first box before anything is drawn, then moves it on 0.3 seconds later.

This depends on both waits having the same length. With 0.8 written separately in DrawPoint, DrawBoxBg and the new code, someone could change one and break the order without noticing. I therefore give the delay one name, kScoreDelay, and use it in all three. Each move also switches the effect off first, as the crack code does now, so that an effect still running on the first box probably begins again on the second.

Inside the check, the marker branches and the plain branch each start a DrawPoint and a DrawBoxBg with a pair of numbers. All three now also have to note the box under its badge index, so a local lambda, scoreBox, does the three steps together. A box without an image cannot be a place for an effect and is not noted, yet a plain one still scores. A missing CrackAnim or badge simply means that no sequence is started for it.

The sounds stay as they are: ClickCrackSound is still called once per taken box during the scan, and DrawPoint plays its sound with the points. The 0.3 seconds also fit the surrounding timing. The second badge comes at about 1.1 seconds, while the result screen follows three seconds after the last box. Two lines requested in the same pass run separate checks, and their effects can still overlap as they do now; the aim here is one line closing two boxes.

A test should close two plain boxes with one line and look at CrackAnim right after the check and again after 0.3 seconds, expecting the first box and then the second. It should do the same for mPoint[0] just after 0.8 and just after 1.1 seconds, with the score already up by 2 at the earlier moment. A plain box beside a power box should show both badges at 0.8 seconds, each on its own box. A single box should keep its crack and badge in place throughout.

@@ -14,6 +14,44 @@
 #include "core/match/MatchEnding.h"
 #include "platform/ui/Assets.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Seconds from taking a box to its badge, points and picture.
+constexpr double kScoreDelay = 0.8;
+// Seconds a shared effect stays on one box before it moves to the next one.
+constexpr double kNextBoxDelay = 0.3;
+// How many sorts of badge there are: the values of num that DrawPoint() scores.
+constexpr int kBadges = 3;
+
+// The badge of that index, or null where the layout has none.
+Node* badgeAt(const std::vector<Node*>& badges, int num)
+{
+    if (num < 0 || static_cast<std::size_t>(num) >= badges.size()) return nullptr;
+    return badges[static_cast<std::size_t>(num)];
+}
+
+// Moves an effect onto a place. It is switched off first, so that one still showing elsewhere
+// starts afresh here.
+void showAfresh(Node& effect, const Node& place)
+{
+    effect.setActive(false);
+    effect.setWorldPosition(place.worldPosition());
+    effect.setActive(true);
+}
+
+// Shows one effect on several places, one after the other, the first after the given seconds.
+Sequence showInTurn(Node* effect, std::vector<Node*> places, double after)
+{
+    // Even wait(0) would suspend until a later frame, so 0 skips it and shows the first at once.
+    if (after > 0) co_await wait(after);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) co_await wait(kNextBoxDelay);
+        showAfresh(*effect, *places[i]);
+    }
+}
+
+}  // namespace
 
 BoardSide::BoardSide(MatchRecord& record, PlayerTurn side, MatchEnding& ending)
     : m_record(record), m_side(side), m_ending(ending)
@@ -63,10 +101,20 @@
     return boxClosed(m_record, row, col);
 }
 
-// Scans the whole board, so a line that closes two boxes takes both in one call.
+// Scans the whole board, so a line that closes two boxes takes both in one call. There is only one
+// crack and one badge of each sort, so boxes that share one are shown it in turn.
 bool BoardSide::checkBoxCompleteVerticle()
 {
     bool took = false;
+    // The boxes taken by this call, in scan order: all of them, and those of each badge.
+    std::vector<Node*> cracked;
+    std::vector<Node*> badged[kBadges];
+    // num and number are those of DrawPoint() and DrawBoxBg().
+    const auto scoreBox = [&](int num, int number, int row, int col) {
+        startSequence(DrawPoint(num, row, col));
+        startSequence(DrawBoxBg(row, col, number));
+        if (Image* box = imageAt(mTavo, row, col)) badged[num].push_back(box);
+    };
     for (int row = 0; row < Board::kBoxes; ++row)
         for (int col = 0; col < Board::kBoxes; ++col) {
             if (!boxToTake(m_record, row, col)) continue;
@@ -77,26 +125,15 @@
                 Image* m = mPower[static_cast<std::size_t>(i)];
                 if (!m || !box || !standsOn(*m, *box)) continue;
                 m->setActive(false);
-                if (kindOfMarker(i) == BoxKind::Bomb) {
-                    startSequence(DrawPoint(1, row, col));
-                    startSequence(DrawBoxBg(row, col, 2));
-                } else {
-                    startSequence(DrawPoint(2, row, col));
-                    startSequence(DrawBoxBg(row, col, 3));
-                }
+                if (kindOfMarker(i) == BoxKind::Bomb) scoreBox(1, 2, row, col);
+                else scoreBox(2, 3, row, col);
             }
-            if (CrackAnim && box) {
-                CrackAnim->setActive(false);
-                CrackAnim->setWorldPosition(box->worldPosition());
-                CrackAnim->setActive(true);
-            }
+            // Only noted here; the crack is shown once the scan knows every box it has to visit.
+            if (box) cracked.push_back(box);
             if (cracksAloud()) SoundManager::instance->ClickCrackSound();
             // Special boxes hold 2 or 3 here and got their badge and picture in the marker loop,
             // so only plain ones enter.
-            if (m_record.Box[row][col] == 0) {
-                startSequence(DrawPoint(0, row, col));
-                startSequence(DrawBoxBg(row, col, 0));
-            }
+            if (m_record.Box[row][col] == 0) scoreBox(0, 0, row, col);
             // Must follow the test for 0 above and precede CheckWinOrLose(), which counts cells
             // holding 1. It also stops the box from being taken twice.
             m_record.Box[row][col] = 1;
@@ -104,18 +141,27 @@
             took = true;
             if (endsOnEachBox()) CheckWinOrLose();
         }
+    if (CrackAnim && !cracked.empty()) startSequence(showInTurn(CrackAnim, std::move(cracked), 0));
+    for (int num = 0; num < kBadges; ++num) {
+        Node* badge = badgeAt(mPoint, num);
+        // DrawPoint() alone is enough for a badge with one box.
+        if (!badge || badged[num].size() < 2) continue;
+        // Started after every DrawPoint() above, so it also wakes after them in the same frame and
+        // can take the badge back to the first box.
+        startSequence(showInTurn(badge, std::move(badged[num]), kScoreDelay));
+    }
     return took;
 }
 
 // Here num is both the badge index and the kind of box: 0 adds 1, 1 takes 1 off, 2 adds 2. A score
-// of 4 becomes 3 after a bomb. The points count even when the badge is missing.
+// of 4 becomes 3 after a bomb. The points count even when the badge is missing. They are never
+// held back for a badge that has several boxes to visit; the box check sees to that badge.
 Sequence BoardSide::DrawPoint(int num, int i, int j)
 {
     ++m_scoresInFlight;
-    co_await wait(0.8);
+    co_await wait(kScoreDelay);
     --m_scoresInFlight;
-    if (num >= 0 && static_cast<std::size_t>(num) < mPoint.size() && mPoint[static_cast<std::size_t>(num)]) {
-        Node* badge = mPoint[static_cast<std::size_t>(num)];
+    if (Node* badge = badgeAt(mPoint, num)) {
         if (Image* box = imageAt(mTavo, i, j)) badge->setWorldPosition(box->worldPosition());
         badge->setActive(true);
     }
@@ -135,7 +181,7 @@
 Sequence BoardSide::DrawBoxBg(int i, int j, int number)
 {
     ++m_scoresInFlight;
-    co_await wait(0.8);
+    co_await wait(kScoreDelay);
     --m_scoresInFlight;
     if (Image* box = imageAt(mTavo, i, j)) {
         if (number == 3) box->setPicture(boxPowerMy);
